Stop the document from replacing the kept table when nothing in the table has changed. Today, recalculating all results counts as a change to be kept, and so does confirming an editor or the modifiers dialog with the values it already had. In a freshly opened window, either can put an empty table over the one kept from an earlier run, before the user has restored it. Real edits, undo, redo, loading, 新規, restoring and saving must still be kept as they are now. Recalculations and unchanged edits must still send the same change signals to the window.

The kept table is the user's safety net: a table lost by closing the window can be restored at the next start. That only works if the next run does not overwrite it before the user asks for it. `TableKeeper` is told through `Changed()` that the table has changed, and by its own description it writes the bytes once its delay has run out. So each call to `Changed()` in a started window probably ends with the earlier run's table being replaced.

At present `Recalculate` makes that call unconditionally, just before it emits `RecordsChanged` and `StateChanged`. This treats "results were computed again" as if it meant "the table changed". The two often coincide, because every edit recalculates, but they are different events. The kept bytes are made from the records, the modifiers, the roster and the saved mark. Computing the results again touches none of these.

The clearest case is `RecalculateAll`, which the class describes as computing every result again with no step of the history. It calls `Recalculate` with two `None` selections and `every_result` set to true. In a fresh window with an empty table, that schedules a write of the empty table. If the user then wants the table from the previous run, it is probably gone once the delay has passed.

The second case is an edit that changes nothing. `SetModifiers` assigns the values, records the state and calls `Recalculate(kNone, kNone, true)`, whatever the values were. `Act` does the same for the record edits. The window passes a dialog's values straight to `SetModifiers` and an editor's records to `SetAttackers` or `SetDefenders`, so confirming without typing anything reaches these lines. `TableHistory::Record` documents that an action that changes nothing makes no step, yet the keeper is told about a change all the same.

`Recalculate` cannot simply decide for itself whether to call the keeper. The arguments that `SetModifiers` passes are exactly those that `RecalculateAll` passes, so inside `Recalculate` a real modifier change and a plain recalculation look identical. A further parameter would need a new declaration in the class, and it would still leave the wrong function responsible for the decision. I therefore take the call out of `Recalculate` and put it where the table is actually changed.

For edits, I need to know whether the new table differs from the previous one. By the time `Act` runs, `encounter_` already holds the new records, so the old ones are no longer there. The history still has them, though: until `Record` is called, `history_.Current()` is the table before the edit. A small helper, `RecordEdit`, takes the state after the edit, compares it with `history.Current()`, records it and returns the answer. The comparison has to come before `Record`, because afterwards the current step would be the new state and the result would always be "unchanged".

I prefer this to comparing in each setter before the assignment. That would mean a separate comparison for one record, for five records, for the modifiers and for a whole table, and a setter added later could forget it. `TableState` already has a defaulted equality operator over the attackers, the defenders and the modifiers, so a single comparison covers every kind of edit. The cost is comparing ten records and a few integers per edit, which is negligible next to recalculating pairings.

Take a fresh document whose modifiers are all 0, and confirm the modifiers dialog with eight zeros. Under the present lines the state is recorded, `Recalculate` runs and `keeper_.Changed()` is called, so an empty table is due to be written. Under the new lines `RecordEdit` finds the state equal to `history.Current()` and returns false, so the keeper is not called. `Recalculate(kNone, kNone, true)` still runs and both signals are still emitted.

Now confirm the same dialog with a physical hit bonus of 5. The state after the edit has 5 where the current step has 0, so `RecordEdit` returns true and the keeper is told once, as today. If the user later sets the bonus back to 0, the current step holds 5 and the new state holds 0. That is a difference again, so the keeper is told again. This matters because the kept table would otherwise go on holding the 5.

Typing in one field needs the same care, since edits with the same group join one step, and typing back to where the step began leaves no step. The helper does not ask whether the number of steps grew. It compares the table immediately before the edit with the table immediately after it. Going from 1 to 12 and back to 1 therefore notifies the keeper each time, even where the history merges the edits or drops the step.

`Open` and `ShowCurrent` call the keeper without a comparison. `Open` can change the roster and its known content while the records stay equal, and both the roster name and the saved mark are part of the kept bytes, so comparing records alone would miss that. It also serves 新規, loading and restoring, which the user asks for explicitly. `ShowCurrent` follows a move to another step, whose table or roster may differ. `Save` needs no change, because the class description has it alter the roster and the saved mark, and it does not depend on `Recalculate` for its notification.

The order shifts slightly. Today `Changed()` comes after the results are computed and before the signals. With the new lines it comes before the results are computed, and still before both signals. This is safe for the kept bytes, because the keeper builds them from the table as it stands when it writes, and results are not among them. In `Open` I place the call after `BelongTo`, so that the roster is already the new one when the keeper hears of the change.

An unchanged edit should otherwise behave as it does now. I still pass it to `Record`, because the history documents that even an action that leaves the table as it was drops the steps that could have been redone. I also still recalculate and emit both signals, so the window refreshes as before. The only visible difference is that no write of the kept table follows. The comment at the top of the file says that every recalculation notifies the keeper, which would become false, so it has to state the new rule.

A test should keep a non-empty table with one document, then start the keeper of a second document, call `RecalculateAll` and `WriteNow`, and check that restoring still gives the first table. The same check belongs to `SetModifiers` with the current modifiers and to `SetAttackers` with the current attackers. The opposite direction needs pinning as well: a changed modifier, an undo and a redo must each replace the kept table. One more case should set a value, let it be written, set it back and confirm that the second change is kept too.

@@ -3,8 +3,11 @@
  * touches and signals what changed. Edits write into encounter_ first, then Act records the new
  * state and Recalculate picks which results to compute again. Load, NewTable and RestoreKept go
  * through Open, which applies a state, records it and ties it to a roster with its known content.
- * Every recalculation and save notifies the keeper, whose callback reads encounter_ and history_
- * only when it writes.
+ *
+ * What the keeper writes replaces the table kept by an earlier run, so it is notified only where
+ * the kept bytes may have become out of date: by an edit that changed the table, by Open, by undo
+ * and redo, and by a save. Recalculate leaves it alone, since results are no part of the kept
+ * bytes. The keeper's callback reads encounter_ and history_ only when it writes.
  */
 #include "window/table_document.h"
 
@@ -19,6 +22,18 @@
 
 constexpr SlotSelection kAll = SlotSelection::All();
 constexpr SlotSelection kNone = SlotSelection::None();
+
+// Records the table as `encounter` holds it after an edit, and returns whether the edit changed
+// it. An editor or dialog may be confirmed with the values it was opened with; the history then
+// makes no step, and the kept table is still right.
+bool RecordEdit(const Encounter& encounter, const std::string& group, TableHistory& history) {
+  const TableState after = TableStateOf(encounter);
+  // Compared before Record: until then the current step is the table before the edit.
+  const bool changed = after != history.Current();
+  // Recorded even when unchanged, since any action drops the steps that could be redone.
+  history.Record(after, group);
+  return changed;
+}
 
 }  // namespace
 
@@ -58,9 +73,8 @@
 // The modifiers change every pairing but no record.
 void TableDocument::SetModifiers(const GlobalModifiers& modifiers) {
   encounter_.modifiers() = modifiers;
-  // The step is recorded, then no slot is selected but every_result is set, so listeners redraw
-  // the whole grid.
-  history_.Record(TableStateOf(encounter_));
+  if (RecordEdit(encounter_, {}, history_)) keeper_.Changed();
+  // No slot is selected but every_result is set, so listeners redraw the whole grid.
   Recalculate(kNone, kNone, true);
 }
 
@@ -121,6 +135,8 @@
   ApplyTableState(table, encounter_);
   history_.Record(table);
   history_.BelongTo(roster, std::move(content));
+  // Without a comparison: the roster or the saved mark may have changed though no record did.
+  keeper_.Changed();
   Recalculate(kAll, kAll);
 }
 
@@ -144,12 +160,14 @@
 
 void TableDocument::ShowCurrent() {
   ApplyTableState(history_.Current(), encounter_);
+  // Another step is shown, with its own table and roster.
+  keeper_.Changed();
   Recalculate(kAll, kAll);
 }
 
 void TableDocument::Act(SlotSelection attackers, SlotSelection defenders,
                         const std::string& group) {
-  history_.Record(TableStateOf(encounter_), group);
+  if (RecordEdit(encounter_, group, history_)) keeper_.Changed();
   Recalculate(attackers, defenders);
 }
 
@@ -166,7 +184,8 @@
     if (!attackers.IsNone()) encounter_.Recalculate(attackers, kAll);
     if (!defenders.IsNone()) encounter_.Recalculate(kAll, defenders);
   }
-  keeper_.Changed();
+  // The keeper is not notified here: RecalculateAll comes this way too and changes no record.
+  // Whoever changed the table has already told it.
   emit RecordsChanged(attackers, defenders, every_result);
   emit StateChanged();
 }
